Fireworks are placed with no regard for one another, so two can land almost on the same point and burst as one blob. A newly placed firework should avoid crowding the others where a few tries allow, staying inside the same box. Seeded random sequences may shift.

Place draws one offset per axis between -detonateRadius and detonateRadius, adds it to centre and sets the position straight away. It never looks at where the other fireworks stand, so nothing keeps two of them apart. When they overlap, the player sees one burst where the set is meant to fill the sky.

I keep the uniform draw and repeat it when the point is too close to another firework in fireFlowerArray. A fixed grid of slots would guarantee the spacing, but it would make the pattern look regular and would need to know how many fireworks there are. The spacing is half of detonateRadius, so it scales with the box and needs no new stored field. The number of tries is limited to four, and the last point is used even if it is crowded. A small box with many fireworks therefore still places each one and cannot loop forever.

Take detonateRadius 5, centre (0, 10, 15) and another firework standing exactly at that centre. A draw of (0.3, 0, 0.4) currently puts the new firework at (0.3, 10, 15.4), only 0.5 away. With the spacing of 2.5 that point is rejected. If the next draw is (3, -4, 0), the firework goes to (3, 6, 15), which is 5 away. If the first draw is already clear, the result is the same as today and no extra random numbers are used.

The firework being moved must not be compared with its own old position, so the check skips it by address. Entries whose object is gone are skipped too. With a radius of 0 the spacing is 0, and the strict comparison accepts the first point. Each rejected point costs three more draws from the world's seeded random source, so later values can shift for a given seed; any test that pins exact positions still has to be checked. A new test should pin that positions stay within detonateRadius of the centre on each axis, and that a crowded box still gets a placement.

@@ -18,6 +18,18 @@
 #include "engine/render/ParticleSystem.h"
 
 ENGINE_REGISTER_COMPONENT(LumethCupFireFlower)
+
+namespace {
+// Whether a firework other than `self` stands nearer to `point` than `spacing`.
+bool IsCrowded(const std::vector<FireFlowerData>& all, const FireFlowerData& self, engine::Vector3 point, float spacing) {
+  for (const FireFlowerData& other : all) {
+    engine::GameObject* go = other.fireFlowerObject.get();
+    if (&other == &self || !go) continue;
+    if (engine::Vector3::Distance(go->transform()->position(), point) < spacing) return true;
+  }
+  return false;
+}
+}  // namespace
 
 void LumethCupFireFlower::Fields(engine::Archive& ar) {
   ar("fireFlowerTemplateArray", fireFlowerTemplateArray);
@@ -41,10 +53,17 @@
   if (engine::Transform* p = player.get()) centre = p->TransformPoint(fireFlowerCenterOffset);
   // Separate draws per axis fill a cube, not a sphere: radius 5 around a centre 10 up gives
   // heights from 5 to 15.
-  const float x = engine::Random::Range(-detonateRadius, detonateRadius);
-  const float y = engine::Random::Range(-detonateRadius, detonateRadius);
-  const float z = engine::Random::Range(-detonateRadius, detonateRadius);
-  go->transform()->SetPosition(centre + engine::Vector3(x, y, z));
+  engine::Vector3 point;
+  // A point within half the radius of another firework is drawn again. The fourth is kept in any
+  // case, so a box too small for its fireworks still gets them all.
+  for (int tries = 0; tries < 4; ++tries) {
+    const float x = engine::Random::Range(-detonateRadius, detonateRadius);
+    const float y = engine::Random::Range(-detonateRadius, detonateRadius);
+    const float z = engine::Random::Range(-detonateRadius, detonateRadius);
+    point = centre + engine::Vector3(x, y, z);
+    if (!IsCrowded(fireFlowerArray, data, point, detonateRadius * 0.5f)) break;
+  }
+  go->transform()->SetPosition(point);
 }
 
 void LumethCupFireFlower::Init() {
